Label boxes thinner than one device pixel are painted too strongly when they lie strictly inside a pixel. A box 0.4 px wide covers a pixel by 0.4 at one offset and by 0.7 at another, and a box of zero width can still leave a half-covered column. The same error lets fill show through the middle of a border wide enough to close up. Such boxes, and such gaps inside a border, should count by the area they really cover; their sub-pixel corner rounding may be ignored. Where box and border interior both measure at least a pixel each way, pictures must stay as they are.

The painter turns geometry into coverage in one step: `rounded_box_distance` gives the signed distance from the pixel's centre to the outline, and `inside_share` maps that distance to `0.5f - distance`, clamped to the range 0 to 1. This mapping is exact for one straight, axis-aligned edge crossing the pixel. It assumes that everything on the inner side of that edge belongs to the box, at least as far as the pixel reaches.

That assumption breaks once the box is narrower than a pixel, because two opposite edges can then cross the same pixel. The distance only describes the nearer edge, so the area beyond the farther edge is counted as covered. With half width `hx` below 0.5 and the whole width inside the pixel, the present result along that axis is `0.5 + hx - |x|`, while the true overlap is `2 * hx`. The two agree only when the box touches the pixel's side, so the error depends on the offset.

Take a box 0.4 wide and 10 high, with no radius and no border. At offset 0 the only column has its centre 0.3 from the box's centre, the distance is 0.1 and the share is 0.4, which is right. At offset 0.3 in x the two centres coincide, the distance is -0.2 and the share becomes 0.7. With an opaque fill, the same box is therefore much heavier merely because it moved by a fraction of a pixel. Under the new lines both offsets give 0.4. A box of width 0 at offset 0.5 is the extreme case: its distance is 0 and its share is 0.5 today, whereas an empty box should leave the pixel transparent.

The border suffers from the same cause, because `band` is the outer share minus the share of the outline moved in by `border`. Consider a 3 × 3 box at offset 0 with no radius and a border of 2, which is clamped to 1.5. The inner outline has shrunk to a point, yet at the centre pixel its distance is 0 and its share is 0.5. The band is then only 0.5, so with opaque colours the centre is an even mix of border and fill, although the border covers all of it. With the new lines the inner share is 0, the band is 1 and the centre takes the border colour.

I compute the share differently when either side of a box is under a pixel, that is, when `hx` or `hy` is below 0.5. In that case the share is the overlap of the pixel with the box along x multiplied by the overlap along y, which is the exact area for a square-cornered box. Both the outer outline and the inner one go through the same function, `box_share`, so the fill and the band cannot disagree about how a thin box is measured. The subtraction for `band` keeps its lower bound of 0.

I considered capping the distance-based share by the smaller of the two overlaps. That would repair a box thin along one axis, but a box 0.4 px in both directions, centred in a pixel, would get 0.4 instead of 0.16. Applying the product to larger boxes as well would alter the coverage of their corner pixels at fractional offsets, which nobody needs for this problem. Supersampling would handle everything uniformly, but it costs more for each pixel, and these pictures exist to make painting labels by the hundred cheap when the board is zoomed out.

The product ignores corner rounding. That is acceptable here because the radius is clamped to half the shorter side, so on a thin box it is below half a pixel, and the inner radius is bounded in the same way. The switch at one pixel also causes no jump along straight edges: at a half size of exactly 0.5 the overlap and the distance formula agree. Sides of exactly one pixel stay on the distance path, so those pictures do not change.

Nothing else needs to move. The picture's dimensions come from the offset and the size, and the fill is still composited under the border as before. The existing `outer <= 0.0f` check now also skips the pixels of a box with no area, so they keep the transparent value they were initialised with. The signature of `paint_label_box` is untouched, so the board code that calls it is unaffected apart from the corrected pixels.

A test should pin the 0.4 px box at offsets 0 and 0.3 and expect alpha near 102 for an opaque fill in both cases, allowing a rounding step. It should also check that a zero-width box at offset 0.5 is fully transparent, and that the centre of the 3 × 3 box with the oversized border has exactly the border colour. A box several pixels wide, with a border interior of at least a pixel, belongs beside them to confirm that ordinary labels keep their pixels.

@@ -2,6 +2,10 @@
 // rounded outline (negative inside): the fill covers a pixel by how much of
 // it lies inside the outline, the border by how much of it lies inside the
 // band of the border's width along the inside of the edge.
+//
+// The distance knows the nearest edge only, so an outline less than a pixel
+// wide or high, which may have two edges within one pixel, is measured by
+// the area it shares with the pixel instead.
 
 #include "ombrix/drawing/label_box.hpp"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // Signed distance from (x, y) to a rounded rectangle centred at the origin
-// with half sizes (hx, hy) and corner radius r.
+// with half sizes (hx, hy) and corner radius r. This is the distance to the
+// nearest edge; it says nothing of how far off the opposite edge is.
 float rounded_box_distance(float x, float y, float hx, float hy, float r) {
     const float qx = std::abs(x) - (hx - r);
     const float qy = std::abs(y) - (hy - r);
@@ -22,9 +27,28 @@
 }
 
 // The share of a pixel `distance` from a straight edge (negative inside)
-// lying inside.
+// lying inside, when no other edge crosses the pixel.
 float inside_share(float distance) {
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// The length of the part of a pixel's side, centred at `at`, that lies
+// between -half and half.
+float side_overlap(float at, float half) {
+    const float from = std::max(at - 0.5f, -half);
+    const float to = std::min(at + 0.5f, half);
+    return std::max(to - from, 0.0f);
+}
+
+// The share of the pixel centred at (x, y) lying inside a rounded rectangle
+// centred at the origin with half sizes (hx, hy) and corner radius r.
+float box_share(float x, float y, float hx, float hy, float r) {
+    // Less than a pixel wide or high: both edges of a side may cross the
+    // pixel. The corners, rounded by less than half a pixel, count as square.
+    if (hx < 0.5f || hy < 0.5f) {
+        return side_overlap(x, hx) * side_overlap(y, hy);
+    }
+    return inside_share(rounded_box_distance(x, y, hx, hy, r));
 }
 
 struct Premultiplied {
@@ -56,19 +80,20 @@
     const float radius = std::clamp(look.radius, 0.0f, std::min(hx, hy));
     const float border = std::clamp(look.border, 0.0f, std::min(hx, hy));
     // The border's band: between the outline and the outline moved in by
-    // the border's width (whose corners are rounder by as much less).
+    // the border's width (whose corners are rounder by as much less). A
+    // border of half the shorter side leaves nothing inside the inner
+    // outline: the band is then the whole box.
     const float inner_radius = std::max(radius - border, 0.0f);
     const float cx = offset.x + hx, cy = offset.y + hy;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const float px = static_cast<float>(x) + 0.5f - cx;
             const float py = static_cast<float>(y) + 0.5f - cy;
-            const float outer = inside_share(rounded_box_distance(px, py, hx, hy, radius));
+            const float outer = box_share(px, py, hx, hy, radius);
             if (outer <= 0.0f) continue;
             float band = 0.0f;
             if (border > 0.0f) {
-                const float inner = inside_share(
-                    rounded_box_distance(px, py, hx - border, hy - border, inner_radius));
+                const float inner = box_share(px, py, hx - border, hy - border, inner_radius);
                 band = std::max(outer - inner, 0.0f);
             }
             const Premultiplied fill = premultiply(look.fill, outer);
